The text fit tests put together by hand the lists of texts they check. The title balloon's descriptions are gathered in three tests with the same iterator ranges. The how-to-play and information texts are gathered in two, and the list item test picks the how-to-play texts out by index. If a group of texts is added, each copy has to be found and changed, and a forgotten one quietly checks less. Say in one place which texts belong to the balloon and which to the reading pages, and have these tests use that. Every text checked today must still be checked, by the same expectations.

Four tests in this file begin by deciding which texts they run over, and each spells that decision out. The title description test builds a vector from `titleTopDescriptions` and then inserts `howToPlayDescriptions`. `TitleDescriptionsBreakOnlyWhereTheyAreBroken` does the same with `EnglishTexts` in place of `texts`. `EveryCharacterHasAGlyph` includes both ranges again among its own inserts, next to `infoText`, `ruleTexts` and `rankComments`.

The reading pages have the same problem in a different form. The glyph test takes the whole `ruleTexts` range, while `NoWrappedLineOfAListItemStartsFlushLeft` names `ruleTexts[0]`, `ruleTexts[1]`, `ruleTexts[2]` and `infoText` one after the other. Both mean the how-to-play texts plus the information text, but only the first follows the size of the span. Nothing fails when such a list is incomplete: the loop simply runs fewer times and the test still passes. For tests whose value lies in covering every text, that is the weakness worth removing.

I want two small functions in the anonymous namespace, each answering one question about a `GameTexts`. `BalloonDescriptions` returns the top menu's descriptions followed by the how-to-play menu's, and `PageTexts` returns the how-to-play texts followed by the information text. Both take the `GameTexts` as a parameter instead of calling `Texts()` themselves, because the two English tests name `EnglishTexts` explicitly and should go on doing so. Under them sits `Append`, which adds a span of texts to a vector, so that the repeated `begin()` and `end()` pairs are written once.

I considered one function returning every text, filtered by the callers, but the title tests must not run the long page texts through the balloon's window, so the two groups really are separate. I also considered making the helpers static members of `TextFit`, beside `LinesOf`. They need nothing from the fixture, though, and free functions next to `Name` say that more plainly. The rank comments are gathered only in the glyph test among the places I am touching, so they stay there as a single `Append` call.

The types fit without casts. The members of `GameTexts` that hold lists of texts are fixed-size spans of `const char* const`, which convert implicitly to the dynamic span that `Append` takes. The glyph test passes the vector returned by `BalloonDescriptions` straight to `Append`. A span over const elements can be made from a temporary vector, and that temporary lives until the call ends, by which time the pointers have been copied. In the list item test the range-for holds the vector returned by `PageTexts` for the whole loop. I include `<span>` directly, since the file now names the type itself.

With the sizes `GameTexts` declares, the results are easy to work out. For `EnglishTexts` the title test's vector has 8 plus 4 entries today, and `BalloonDescriptions(EnglishTexts)` gives the same 12 in the same order. The list item test's braces hold 4 pointers today, and `PageTexts(EnglishTexts)` gives the same 4, again in the same order. The glyph test gathers 1 + 3 + 8 + 4 + 6 = 22 texts now, and 4 + 12 + 6 = 22 afterwards.

One order does change. The glyph test visits `infoText` first today, and will visit it after the three how-to-play texts. Each text is checked by its own `EXPECT_TRUE` and nothing carries over from one to the next, so only the order of failure messages could differ, and only when several texts lack glyphs. I prefer that to a second ordering of the same group. The order of the list item test is kept, although it resets `inItem` for every text and would not depend on it either.

No new test is needed, because the existing ones are what uses the helpers, and their expectations stay as they are. What should be confirmed is that the suite still passes in both languages. A wrongly written helper could shorten a list without any failure, so the counts of 12, 4 and 22 are what I would check when reading the result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
 
 const char* Name(Language language) {
   return language == Language::English ? "English" : "Japanese";
+}
+
+// Adds the texts of `more` to the end of `all`.
+void Append(std::vector<const char*>& all, std::span<const char* const> more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// Every description of the title's balloon: the top menu's, then the how-to-play menu's.
+std::vector<const char*> BalloonDescriptions(const GameTexts& texts) {
+  std::vector<const char*> all;
+  Append(all, texts.titleTopDescriptions);
+  Append(all, texts.howToPlayDescriptions);
+  return all;
+}
+
+// Every text of the reading pages: the how-to-play texts by topic, then the information text.
+std::vector<const char*> PageTexts(const GameTexts& texts) {
+  std::vector<const char*> all;
+  Append(all, texts.ruleTexts);
+  all.push_back(texts.infoText);
+  return all;
 }
 
 class TextFit : public GameTest, public ::testing::WithParamInterface<Language> {
@@ -143,9 +165,7 @@
   CTitle* title = Open<CTitle>(Title);
   ASSERT_NE(title, nullptr);
   const GameTexts& texts = Texts();
-  std::vector<const char*> all(texts.titleTopDescriptions.begin(),
-                               texts.titleTopDescriptions.end());
-  all.insert(all.end(), texts.howToPlayDescriptions.begin(), texts.howToPlayDescriptions.end());
+  const std::vector<const char*> all = BalloonDescriptions(texts);
   ExpectEveryLineInside(*title->window, all);
   // The balloon never scrolls: all of a description shows at once, in two lines at most.
   for (const char* text : all)
@@ -216,11 +236,9 @@
 // Every text the scenes write, so that none shows a missing-glyph box.
 TEST_P(TextFit, EveryCharacterHasAGlyph) {
   const GameTexts& texts = Texts();
-  std::vector<const char*> all = {texts.infoText};
-  all.insert(all.end(), texts.ruleTexts.begin(), texts.ruleTexts.end());
-  all.insert(all.end(), texts.titleTopDescriptions.begin(), texts.titleTopDescriptions.end());
-  all.insert(all.end(), texts.howToPlayDescriptions.begin(), texts.howToPlayDescriptions.end());
-  all.insert(all.end(), texts.rankComments.begin(), texts.rankComments.end());
+  std::vector<const char*> all = PageTexts(texts);
+  Append(all, BalloonDescriptions(texts));
+  Append(all, texts.rankComments);
   for (const char* text : all) {
     // Line feeds are markup: the window breaks the line there and draws nothing.
     std::string drawn(text);
@@ -266,11 +284,7 @@
   save.ruleTopic = -1;
   CTitle* title = Open<CTitle>(Title);
   ASSERT_NE(title, nullptr);
-  std::vector<const char*> all(EnglishTexts.titleTopDescriptions.begin(),
-                               EnglishTexts.titleTopDescriptions.end());
-  all.insert(all.end(), EnglishTexts.howToPlayDescriptions.begin(),
-             EnglishTexts.howToPlayDescriptions.end());
-  for (const char* text : all) {
+  for (const char* text : BalloonDescriptions(EnglishTexts)) {
     const std::string description = text;
     const int breaks = static_cast<int>(std::count(description.begin(), description.end(), '\n'));
     EXPECT_EQ(LinesOf(*title->window, text, LineBreaking::Words), breaks + 1) << description;
@@ -288,8 +302,7 @@
   const int indent = fonts[kTextFont]->TextWidth("- ");
   ASSERT_GT(indent, 0);
   int wrapped = 0;
-  for (const char* text : {EnglishTexts.ruleTexts[0], EnglishTexts.ruleTexts[1],
-                           EnglishTexts.ruleTexts[2], EnglishTexts.infoText}) {
+  for (const char* text : PageTexts(EnglishTexts)) {
     CMessageWindow window;
     ShowIn(window, *rule->window, text);
     bool inItem = false;
